The output tests of `egd render` and `egd solve` leave gaps. No row covers a successful write to a path where nothing exists yet. A folder as the output path is tried with one `egd render` PNG call, and `egd solve` is not tried there at all. A temporary file left beside a FIFO or a device also goes unnoticed, because leftovers are counted for regular files and links only. Please cover new files and folders for every writer, check that a refused folder stays an empty folder, and notice leftovers for every target, so that a regression in any one writer shows up.

The data function of `outputsNeverReplaceWhatIsNotAFile` crosses each writer with five targets: a FIFO, the null device, the full device, a file and a link to a file. Each of these exists before the command runs. The most ordinary use, naming a path that does not exist yet, therefore has no row in this table. A writer that handled existing files correctly but failed to create a new one would pass all 25 rows.

The second gap is in the checks after the run. The listing of the temporary folder sits in the `else if (!device)` branch, which the FIFO rows do not reach either, because they take the branch before it. Suppose a writer prepares `.out.png.tmp`, then notices that the target is a FIFO, writes into it directly and forgets the temporary file. The present lines compare the exit code, the file type and the start of what was read, and all three are right, so the row passes.

The third gap is in `failedWritesLeaveNoTrace_data`. The too-wide formula has rows for PNG, SVG and PDF, but the folder case is a single row with `render`, the formula `x` and the suffix `png/`. If `solve --pdf` mishandled a folder, nothing in this table would notice. The writers are already available from `writers()`, and `suffixOf` gives the suffix for each, so a loop over them is the natural form for this case, just as the other data function already does it.

For the new path I add a target called `new file` to the existing table instead of writing a separate test. The run, the exit code check and the comparison with `magic` are the same as for the other successful targets. The setup has to make nothing for it, so the last branch, which writes `old`, is taken only when the target is something else. The table grows from 25 to 30 rows, and the comment with the count has to follow.

The new target needs one adjustment, because the test compares the file type before and after the run. For a missing path `kindOf` returns 0 before the run, while a correct command leaves a regular file. So the expected `kind` is `S_IFREG` for a new file and the type read beforehand for all other targets. The listing has the same shape: the folder is empty before the run, so the expected names are the file name of `path` alone, and otherwise they are whatever is there before the command starts.

Comparing names before and after is better than extending the count. A count would need its own number for each kind of target, and the FIFO rows also have the file `read` that `cat` writes into. With the names, the render PNG row into a FIFO expects `out.png` and `read`; a forgotten `.out.png.tmp` makes three names and the comparison fails. For the file and link rows the check is at least as strict as the old sizes of 1 and 2, since the same names imply the same count. The `read` file should already exist when the listing is taken, because `QProcess` opens its output file when it starts the reader.

Both tests then want the same listing, so I put it in a small helper, `entriesOf`, next to `kindOf`. Its filter has to combine what the two present listings ask for. `QDir::AllEntries` with `QDir::Hidden` covers folders and dot files, and `QDir::System` is needed because Qt leaves FIFOs and device nodes out without it. `QDir::NoDotAndDotDot` keeps the two standard entries out, which also makes an empty folder give an empty list.

For the folder rows, the listing of the surrounding folder is not quite enough. It shows that `out.pdf` is still there by name, but neither that it is still a folder nor that nothing was put inside it. I therefore also compare its type with `S_IFDIR` and require `entriesOf(path)` to be empty. The type check matters, because listing a regular file as if it were a folder would give an empty list too. Rows with an existing file keep their comparison with `old contents`.

The folder rows expect exit code 2 and `Is a directory` from all five writers. The present row shows this for the PNG of `render`. For the others I infer it: the full device rows already require exit code 2 and the system's own message from every writer, so they probably report a folder through the same route. These rows are the ones to look at first when the suite is run.

The remaining work is in comments. The one above the failure table speaks of one folder row, and the one in its test names only `out.png` as the folder that is made, so both have to describe one row per writer. The rows for the device targets need root as before, while the new file and folder rows need no privileges and run everywhere.

@@ -65,6 +65,12 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+// Names of everything in folder: hidden entries, folders, FIFOs and devices count too, so whatever
+// a command leaves behind shows up as a difference between two calls.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 const QByteArray pngMagic("\x89PNG");
 const QByteArray pdfMagic("%PDF");
 const QByteArray svgMagic("<?xml");
@@ -102,14 +108,14 @@
     Q_OBJECT
 
 private slots:
-    // Every writer against every target: 5 × 5 = 25 rows.
+    // Every writer against every target: 5 × 6 = 30 rows.
     void outputsNeverReplaceWhatIsNotAFile_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("magic");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("target");
         for (const Writer& writer : writers())
-            for (const char* target : {"fifo", "null device", "full device", "file", "link to a file"})
+            for (const char* target : {"fifo", "null device", "full device", "new file", "file", "link to a file"})
                 QTest::addRow("%s into a %s", writer.name, target)
                     << writer.arguments << writer.magic << suffixOf(writer) << QString::fromLatin1(target);
     }
@@ -138,9 +144,10 @@
             // The nodes of /dev/null and /dev/full, made here, never on /dev itself.
             const dev_t number = makedev(1, target.startsWith(QLatin1String("null")) ? 3 : 7);
             QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, number), 0);
-        } else {
-            // Both remaining targets keep the old contents in a regular file: for file it is
-            // renamed to the output path, for link the output path becomes a symlink to it.
+        } else if (target != QLatin1String("new file")) {
+            // File and link keep the old contents in a regular file: for file it is renamed to the
+            // output path, for link the output path becomes a symlink to it. A new file needs
+            // nothing made.
             writeFile(dir.filePath("old"), "old contents");
             if (target == QLatin1String("file"))
                 QVERIFY(QFile::rename(dir.filePath("old"), path));
@@ -148,8 +155,12 @@
                 QVERIFY(QFile::link(dir.filePath("old"), path));
         }
         // The file type before the run, compared after it: replacing the output by renaming a new
-        // file over it would turn a FIFO, a device or a symlink into a regular file.
-        const mode_t kind = kindOf(path);
+        // file over it would turn a FIFO, a device or a symlink into a regular file. Where there
+        // was nothing, a regular file must appear.
+        const bool fresh = target == QLatin1String("new file");
+        const mode_t kind = fresh ? mode_t(S_IFREG) : kindOf(path);
+        // The names expected after the run: those from before it, or the new file alone.
+        const QStringList names = fresh ? QStringList{QFileInfo(path).fileName()} : entriesOf(dir.path());
 
         const Run r = run(arguments + QStringList{path});
         const bool full = target == QLatin1String("full device");
@@ -159,21 +170,19 @@
         if (full)
             QVERIFY2(r.err.contains("No space left on device"), r.err.constData());
         QCOMPARE(kindOf(path), kind);
+        // Checked for every target: a temporary file left beside a FIFO or a device counts too.
+        QCOMPARE(entriesOf(dir.path()), names);
         if (target == QLatin1String("fifo")) {
             QVERIFY(reader.waitForFinished(60000));
             QVERIFY(contents(dir.filePath("read")).startsWith(magic));
         } else if (!device) {
-            // Through a link, contents follows it, so the new output must have landed in old. One
-            // entry is left for file and two for link, the link and old; a leftover temporary file
-            // would raise the count.
+            // Through a link, contents follows it, so the new output must have landed in old.
             QVERIFY(contents(path).startsWith(magic));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-                     target == QLatin1String("file") ? 1 : 2);
         }
     }
 
     // Six rows with a formula of 3000 x's, too wide to render, for each suffix with and without an
-    // existing file, plus one whose output path is a folder.
+    // existing file, plus one row for each writer whose output path is a folder.
     void failedWritesLeaveNoTrace_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("suffix");
@@ -187,8 +196,10 @@
                     << QStringList{"render", "--latex", tooWide, "-o"} << QString::fromLatin1(suffix)
                     << existing << QByteArray("too large for an image");
         }
-        QTest::newRow("folder as output") << QStringList{"render", "--latex", "x", "-o"}
-                                          << QStringLiteral("png/") << true << QByteArray("Is a directory");
+        for (const Writer& writer : writers())
+            QTest::addRow("%s into a folder", writer.name)
+                << writer.arguments << QString(suffixOf(writer) + QLatin1Char('/')) << true
+                << QByteArray("Is a directory");
     }
     void failedWritesLeaveNoTrace() {
         QFETCH(QStringList, arguments);
@@ -197,8 +208,8 @@
         QFETCH(QByteArray, said);
         QTemporaryDir dir;
         QString path = dir.filePath("out." + suffix);
-        // The folder row's path loses its trailing slash, so out.png is made as a folder; its
-        // existing flag is true but it has no contents to compare.
+        // A folder row's path loses its trailing slash, so out.png or the like is made as a folder;
+        // its existing flag is true but it has no contents to compare.
         if (suffix.endsWith(QLatin1Char('/'))) {
             path.chop(1);
             QVERIFY(QDir().mkpath(path)); // a folder named like an image
@@ -207,14 +218,18 @@
         }
         // The listing includes hidden entries and folders, so any temporary or partial file left
         // by the failed run shows up as a difference.
-        const QStringList before =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = entriesOf(dir.path());
         const Run r = run(arguments + QStringList{path});
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(said), r.err.constData());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-        if (existing && !suffix.endsWith(QLatin1Char('/')))
+        QCOMPARE(entriesOf(dir.path()), before);
+        if (suffix.endsWith(QLatin1Char('/'))) {
+            // Still a folder, and nothing was put inside it.
+            QCOMPARE(kindOf(path), mode_t(S_IFDIR));
+            QVERIFY(entriesOf(path).isEmpty());
+        } else if (existing) {
             QCOMPARE(contents(path), QByteArray("old contents"));
+        }
     }
 
     // Every input line gets one result line in order, and one failure makes the whole batch exit 2
